The login request tests fill the seven optional login members with one shared text, so either all of them are sent or none are. Two of these members could trade values, or one could be dropped because another is empty, and the tests would still pass. We want coverage showing that each optional member carries its own value and is left out only when that value is empty.

MakeLogin takes a single std::string and passes it to seven constructor arguments: three before "at" and "ts", and four after them. Its own comment says that "x" gives a body of 23 members and "" gives 16. Those are the only two patterns it is meant for, and both treat the seven members as a block. The comment also points out that the fixed values mostly differ so that a mix-up can show, but the optional arguments don't have that property.

This hides two kinds of mistake. Suppose the constructor stored local_ip under "os" and os under "local_ip". With MakeLogin("x"), both members read "x" whichever way round they are, so no check on the body can tell the difference. Suppose instead that local_mask were left out whenever local_ip is empty. With a shared text both are empty or both are filled, so this condition gives the same body as the right one. The constructor takes a long run of string parameters, which makes either slip easy to write and impossible for the compiler to catch.

I let MakeLogin also accept a std::array of seven strings, in the order in which the constructor takes them, and turn the single-text form into a thin overload that fills such an array. The calls with "x" and "" therefore keep their meaning, and the long argument list still stands in one place. Calling the constructor directly in a new test would repeat the 16 fixed arguments, and seven separate string parameters on the helper would only bring the same positional risk into the test code. An array also lets the test loop over positions, with kLoginOptionals giving the body name for each one. A string literal doesn't convert to std::array, so the two overloads can't be confused.

The new test gives each member a value made from its name, such as "v-os", and then empties one position per pass. In the pass where os is empty, the body must have no "os" at all, "local_ip" must read "v-local_ip", and the other five must hold their own texts too. With the swap described above, the very first pass, which empties device_brand, would find "v-local_ip" under "os" and fail. With the wrong condition on local_mask, the pass that empties local_ip would find "local_mask" missing, because reading an absent member gives a null value that doesn't equal "v-local_mask".

Each pass also expects 22 members, the full 23 less the one emptied, so a fixed member that disappeared along with an optional one would be noticed. The failure messages carry the member's name, since the loops would otherwise not say which pass went wrong. The login request is documented to send its optional members only when they are not empty, so these expectations should hold for the program as it is. The array type needs the standard <array> header, which I include directly.

@@ -2,6 +2,7 @@
 // mode, time-out and body.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <set>
 #include <string>
@@ -56,14 +57,25 @@
     return it == r.headers().end() ? std::string("<absent>") : it->second;
 }
 
-// Puts the same text into the seven arguments that may be left out of the body. With "x" the body
-// has 23 members, with "" it has 16. The fixed values are mostly different from each other, so a
-// mix-up of two arguments can show in the body.
+// The members that may be left out of the login body, in the order the constructor takes them.
+constexpr std::array<const char*, 7> kLoginOptionals = {"device_brand",     "os",       "local_net_ip", "sn",
+                                                        "account_identity", "local_ip", "local_mask"};
+
+// Takes one value for each name in kLoginOptionals. The fixed values are mostly different from each
+// other, so a mix-up of two arguments can show in the body.
+Held<CHttpVPNGetToken> MakeLogin(const std::array<std::string, 7>& optional)
+{
+    return Held<CHttpVPNGetToken>("alice", "pw", true, "normal", "c", "t", "dt", "pk", "pt", "memo", "mac", "sk", "ca",
+                                  "dev", optional[0], optional[1], optional[2], "at", "ts", optional[3], optional[4],
+                                  optional[5], optional[6]);
+}
+
+// Puts the same text into all seven. With "x" the body has 23 members, with "" it has 16.
 Held<CHttpVPNGetToken> MakeLogin(const std::string& optional)
 {
-    return Held<CHttpVPNGetToken>("alice", "pw", true, "normal", "c", "t", "dt", "pk", "pt", "memo", "mac", "sk", "ca",
-                                  "dev", optional, optional, optional, "at", "ts", optional, optional, optional,
-                                  optional);
+    std::array<std::string, 7> same;
+    same.fill(optional);
+    return MakeLogin(same);
 }
 
 TEST(WebApiRequests, BaseDefaultsAndBodyMembers)
@@ -143,6 +155,24 @@
         EXPECT_TRUE(v.isMember(n)) << n;
     // 23 members in the full login less the seven optional ones.
     EXPECT_EQ(v.getMemberNames().size(), 16u);
+}
+
+TEST(WebApiRequests, LoginSendsEachOptionalMemberUnderItsOwnName)
+{
+    // Each pass empties one member and gives the others a text made from their own name, so a
+    // swapped pair shows as well as a member that is dropped because of another one.
+    for (size_t i = 0; i < kLoginOptionals.size(); ++i) {
+        std::array<std::string, 7> values;
+        for (size_t j = 0; j < values.size(); ++j)
+            if (j != i) values[j] = std::string("v-") + kLoginOptionals[j];
+        auto r = MakeLogin(values);
+        Json::Value v = BodyOf(*r);
+        EXPECT_FALSE(v.isMember(kLoginOptionals[i])) << kLoginOptionals[i];
+        // 23 members in the full login less the empty one.
+        EXPECT_EQ(v.getMemberNames().size(), 22u) << kLoginOptionals[i];
+        for (size_t j = 0; j < values.size(); ++j)
+            if (j != i) EXPECT_EQ(v[kLoginOptionals[j]], values[j]) << "without " << kLoginOptionals[i];
+    }
 }
 
 // A suite of its own, because gtest wants all tests of one suite to use the same fixture class and
